When a tap, Return or the Search shortcut on the advanced search form leads nowhere, there is no trace of why. The presenter may be missing, the button may be disabled, or the form may never have been attached; all of these look the same. We want diagnostics for what asks for a search, what becomes of each request, what the presenter fills in, and when it attaches and detaches. Routine messages should be silent by default. A form that loads without a working presenter should be reported by default. The messages must not contain what the user typed.

The form makes several quiet decisions. `searchDidTap` calls the presenter only if `presenter` is set, `m_searchButton` exists and the button is enabled, and it tests all three in a single condition. If any part fails, the method returns and nothing records which part it was. `dismissDidTap` and `languageFieldTouched` have the same shape with only the presenter check. Someone looking at a form that does not react has to use a debugger to separate these cases.

`viewDidLoad` has the most consequential silent path. It attaches the presenter only if there is one and only if `weak_from_this().lock()` gives a shared pointer that casts to `AdvancedSearchViewProtocol`. If the form is not owned by a shared pointer, the presenter never learns about it, yet the form still looks normal. The header asks for the presenter to be set before the view loads, so both failures deserve a message by default.

Qt already offers what I need in `QLoggingCategory`, so I add a category local to this file named `shelvara.search.form`, with `QtInfoMsg` as its lowest default level. Debug messages then stay off until a logging rule enables them, while information and warnings appear. Plain `qDebug` would print on every use of the form, and it could not be filtered separately from the rest of the program. The `qCDebug` macro also skips its stream arguments when the level is off, so building the field summary costs nothing in normal use.

The main restriction is content. Titles and authors that somebody searches for are private, and a log is easily copied elsewhere. I therefore log only which fields hold text. `filledFields` returns names such as "title, author", or "none", and `textState` returns "absent", "empty" or "filled". Neither returns any part of a text, and no message streams a field's text directly.

The difference between absent and empty is worth keeping for the show methods. `showTitle` writes `title.value_or(QString())`, so `std::nullopt` and an empty string leave the field looking identical. If the presenter passes the wrong one of the two, the widget cannot reveal it. Logging the state before `setText` keeps that information, and it also puts the cause ahead of the button message that may follow from `textChanged`.

In `searchDidTap` I split the combined condition into three early returns, each with its own message. The order stays as it is: presenter, then button pointer, then enabled state. The call to `presenter->search` keeps the same two arguments and runs in exactly the same situations. I write the success message before the call rather than after it, because the presenter may well close the form while it handles the search, and the log should read in the order of events.

Take a form where only the language is filled, for example with "French", and the user presses Return in the title field. Today the button is enabled because one filled field suffices, so the presenter receives two empty strings and nothing records this. With debug messages on, the log says "search asked by Return in the title field" and then "search passed to the presenter; filled fields: language". That shows at once that the search went out without a title or an author.

Now take a form with three empty fields and press Return in the author field. Today `isEnabled()` is false and the method ends silently. With the new lines the presenter is still not called, but the log names Return in the author field and then says "search ignored: the button is disabled; filled fields: none". If that summary lists a field instead of "none", a widget around the button must be disabled, because `isEnabled()` also depends on the ancestors.

The origin of a request has to be logged where the signal arrives, since `searchDidTap` takes no arguments. It is a public method that tests call directly, so I do not want to change its signature. The button, the two `returnPressed` connections and the key command each write one line before they call it. A direct call simply has no origin line, which is accurate.

The key command needs a small rearrangement. Its lambda currently does nothing if the weak pointer has expired, and I want that case logged too. Written inside the nested braces of the return statement, the longer body would be hard to read, so I give the lambda a local name and pass it to `KeyCommand`. It still captures only `weak`, so the command does not keep the form alive.

`updateSearchButton` needs care to avoid noise. Each show method calls it explicitly, and `setText` also triggers it through `textChanged` when the text changes; typing triggers it for every character. I log only when the button's own state changes. To read that state I use `isEnabledTo(m_containerView)` rather than `isEnabled()`, because a disabled ancestor would make `isEnabled()` false each time and repeat the message. `setEnabled(any)` still runs unconditionally, as it does now.

The levels need some thought. A missing presenter at load is information rather than a warning, because a form that is torn down before its view is built would arrive there legitimately. A presenter that exists but cannot be attached has no such excuse, so that is a warning. Taps without a presenter are only debug messages, since they are expected after `tearDown`. In `tearDown` itself I log either the detachment or the fact that there was nothing to detach, and the reset of `presenter` stays outside that branch.

I leave the presenter's side alone. The form can state that it passed on a search, a language request or a dismissal, but what the presenter then does with it belongs in the presenter's own diagnostics. Claiming more in these messages, such as "search started", would mislead a reader if the presenter rejects the query.

A test should enable the debug level for the category, install a message handler and check a few paths. Return on an empty form should yield the ignored message and no call to the presenter; a language-only search should name just the language field. Passing `std::nullopt` and then an empty string to `showTitle` should give "absent" and then "empty". The most important check is that a distinctive typed title never occurs in any captured message. With default rules, an ordinary form with an attached presenter should write nothing to this category.

@@ -15,9 +15,11 @@
 #include "platform/core/Localized.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
 namespace {
 
 using platform::Localized;
+
+// The debug messages follow a request from the control to the presenter. They stay off until a
+// logging rule such as shelvara.search.form.debug=true turns them on; information and warnings
+// show by default. The messages tell which fields hold text and never the text itself, because
+// what somebody searches for is private.
+Q_LOGGING_CATEGORY(lcSearchForm, "shelvara.search.form", QtInfoMsg)
+
+// Tells an absent text from an empty one; the two look the same once they are in a field.
+const char* textState(const std::optional<QString>& text) {
+    if (!text)
+        return "absent";
+    return text->isEmpty() ? "empty" : "filled";
+}
+
+// Names the fields that hold text, or says "none". The fields exist only once loadView has run, so
+// this is called only after that.
+QString filledFields(const QLineEdit* title, const QLineEdit* author, const QLineEdit* language) {
+    QStringList names;
+    if (!title->text().isEmpty())
+        names << QStringLiteral("title");
+    if (!author->text().isEmpty())
+        names << QStringLiteral("author");
+    if (!language->text().isEmpty())
+        names << QStringLiteral("language");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The same colour is written again as rgb(242, 242, 247) in the container's style sheet, so change
 // both together.
@@ -122,7 +150,11 @@
     layout->addStretch(1);
     m_scrollView->setWidget(m_containerView);
 
-    connect(m_searchButton, &QPushButton::clicked, this, [this] { searchDidTap(); });
+    // searchDidTap does not know who called it, so each way to it logs its own origin.
+    connect(m_searchButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSearchForm) << "search asked by the button";
+        searchDidTap();
+    });
     connect(m_dismissButton, &QPushButton::clicked, this, [this] { dismissDidTap(); });
     // textChanged also fires for setText, so texts filled in by the presenter update the button as
     // typed ones do.
@@ -130,8 +162,14 @@
         connect(field, &QLineEdit::textChanged, this, [this] { updateSearchButton(); });
     // Return does not go through the button, so searchDidTap has to check by itself that the
     // button is enabled.
-    connect(m_titleTextField, &QLineEdit::returnPressed, this, [this] { searchDidTap(); });
-    connect(m_authorTextField, &QLineEdit::returnPressed, this, [this] { searchDidTap(); });
+    connect(m_titleTextField, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcSearchForm) << "search asked by Return in the title field";
+        searchDidTap();
+    });
+    connect(m_authorTextField, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcSearchForm) << "search asked by Return in the author field";
+        searchDidTap();
+    });
     // The language is chosen from the picker, never typed.
     m_languageTextField->setReadOnly(true);
     // fieldBox turned the clear button on for all three fields; this one shows only what the
@@ -150,9 +188,20 @@
     // can fill the fields at once.
     setupUI();
     registerForKeyboardNotifications();
-    if (presenter)
-        if (auto self = std::dynamic_pointer_cast<AdvancedSearchViewProtocol>(weak_from_this().lock()))
-            presenter->attach(self);
+    if (!presenter) {
+        // Not a warning, because a form torn down before its view was loaded comes here as well.
+        qCInfo(lcSearchForm) << "view loaded without a presenter; taps do nothing";
+        return;
+    }
+    auto self = std::dynamic_pointer_cast<AdvancedSearchViewProtocol>(weak_from_this().lock());
+    if (!self) {
+        qCWarning(lcSearchForm) << "presenter not attached: no shared pointer owns the form";
+        return;
+    }
+    presenter->attach(self);
+    qCDebug(lcSearchForm).noquote() << "presenter attached; filled fields:"
+                                    << filledFields(m_titleTextField, m_authorTextField,
+                                                    m_languageTextField);
 }
 
 void AdvancedSearchViewController::setupUI() {
@@ -196,44 +245,82 @@
     bool any = false;
     for (const QLineEdit* field : {m_titleTextField, m_authorTextField, m_languageTextField})
         any = any || fieldText(field).has_value();
+    // Asks for the button's own state: isEnabled would also be false under a disabled container,
+    // and the message below would then repeat with every character typed.
+    const bool wasEnabled = m_searchButton->isEnabledTo(m_containerView);
     m_searchButton->setEnabled(any);
+    if (wasEnabled != any)
+        qCDebug(lcSearchForm).noquote() << "search button" << (any ? "enabled;" : "disabled;")
+                                        << "filled fields:"
+                                        << filledFields(m_titleTextField, m_authorTextField,
+                                                        m_languageTextField);
 }
 
 void AdvancedSearchViewController::showTitle(const std::optional<QString>& title) {
     // The view may not be loaded yet, and the field pointer is null until then; the other two show
     // methods load it for the same reason.
     loadViewIfNeeded();
+    qCDebug(lcSearchForm) << "show title:" << textState(title);
     m_titleTextField->setText(title.value_or(QString()));
     updateSearchButton();
 }
 
 void AdvancedSearchViewController::showAuthor(const std::optional<QString>& author) {
     loadViewIfNeeded();
+    qCDebug(lcSearchForm) << "show author:" << textState(author);
     m_authorTextField->setText(author.value_or(QString()));
     updateSearchButton();
 }
 
 void AdvancedSearchViewController::showLanguage(const std::optional<QString>& language) {
     loadViewIfNeeded();
+    qCDebug(lcSearchForm) << "show language:" << textState(language);
     m_languageTextField->setText(language.value_or(QString()));
     updateSearchButton();
 }
 
 void AdvancedSearchViewController::searchDidTap() {
+    if (!presenter) {
+        qCDebug(lcSearchForm) << "search ignored: no presenter";
+        return;
+    }
+    if (!m_searchButton) {
+        qCDebug(lcSearchForm) << "search ignored: the view is not loaded";
+        return;
+    }
+    if (!m_searchButton->isEnabled()) {
+        // A field named here means that a widget around the button is disabled, since one filled
+        // field is enough for the button itself.
+        qCDebug(lcSearchForm).noquote() << "search ignored: the button is disabled; filled fields:"
+                                        << filledFields(m_titleTextField, m_authorTextField,
+                                                        m_languageTextField);
+        return;
+    }
+    // Logged before the call, so that the messages keep their order if the search closes the form.
+    qCDebug(lcSearchForm).noquote() << "search passed to the presenter; filled fields:"
+                                    << filledFields(m_titleTextField, m_authorTextField,
+                                                    m_languageTextField);
     // The texts go over as they are, so an empty field arrives as a present, empty string, which
     // the presenter's check for an empty query treats like an absent one.
-    if (presenter && m_searchButton && m_searchButton->isEnabled())
-        presenter->search(m_titleTextField->text(), m_authorTextField->text());
+    presenter->search(m_titleTextField->text(), m_authorTextField->text());
 }
 
 void AdvancedSearchViewController::dismissDidTap() {
-    if (presenter)
-        presenter->dismiss();
+    if (!presenter) {
+        qCDebug(lcSearchForm) << "dismiss ignored: no presenter";
+        return;
+    }
+    qCDebug(lcSearchForm) << "dismiss passed to the presenter";
+    presenter->dismiss();
 }
 
 void AdvancedSearchViewController::languageFieldTouched() {
-    if (presenter)
-        presenter->languageDidTap();
+    if (!presenter) {
+        qCDebug(lcSearchForm) << "language tap ignored: no presenter";
+        return;
+    }
+    qCDebug(lcSearchForm) << "language tap passed to the presenter";
+    presenter->languageDidTap();
 }
 
 std::vector<platform::KeyCommand> AdvancedSearchViewController::keyCommands() const {
@@ -244,11 +331,16 @@
     const QString title = Localized::string(QStringLiteral("Search"));
     // The command captures only a weak pointer, so keeping the command does not keep the screen
     // alive; once the screen is gone the shortcut does nothing.
-    return {platform::KeyCommand{QStringLiteral("S"), platform::KeyCommand::command, title, title, [weak] {
-                                     if (auto screen =
-                                             std::dynamic_pointer_cast<AdvancedSearchViewController>(weak.lock()))
-                                         screen->searchDidTap();
-                                 }}};
+    auto search = [weak] {
+        auto screen = std::dynamic_pointer_cast<AdvancedSearchViewController>(weak.lock());
+        if (!screen) {
+            qCDebug(lcSearchForm) << "search shortcut ignored: the form is gone";
+            return;
+        }
+        qCDebug(lcSearchForm) << "search asked by the shortcut";
+        screen->searchDidTap();
+    };
+    return {platform::KeyCommand{QStringLiteral("S"), platform::KeyCommand::command, title, title, search}};
 }
 
 QAbstractScrollArea* AdvancedSearchViewController::scrollView() const {
@@ -257,9 +349,13 @@
 
 void AdvancedSearchViewController::tearDown() {
     // The presenter lets go of the form first, then the form drops its own reference; a second
-    // call finds no presenter and only resets a null pointer.
-    if (presenter)
+    // call finds no presenter, says so in the debug log and resets a null pointer.
+    if (presenter) {
         presenter->detachView();
+        qCDebug(lcSearchForm) << "presenter detached";
+    } else {
+        qCDebug(lcSearchForm) << "tearDown without a presenter; nothing to detach";
+    }
     presenter.reset();
 }
 
